The Boat pages click test states its dialog routine twice: once for the four pages whose key is read back from a file, and once for the log page. The second copy omits raising the dialog first, so the log page is clicked under different conditions. The click itself can also fail part way and leave its arrow event handler attached to the button, referring to a finished call. Please have all five pages visited the same way, with the dialog raised, and have the handler always removed when the click ends. Every expected value should stay as it is.

The test drives five pages of the Boat category, and each visit has the same shape: open the dialog on a tab item, let it settle, click one up arrow, close the dialog. The present code writes that shape out twice. The loop over `cases` has one `driver.Run` call with two steps, and the log page has a second call with nearly the same two steps.

The two copies have already drifted apart. The loop's first step calls `d.Raise()` before `Settle()`, while the log page's step only calls `Settle()`. The comment in `ClickUp` says that another test's window can lie over the button on the shared display. Raising the dialog is the obvious protection against that, and I see no reason why the log page should go without it.

The second weakness is in `ClickUp`. It binds a lambda to `wxEVT_SPIN_UP` that captures the local `arrows` by reference, and it unbinds that lambda on its last line. Between the two stands `ASSERT_EQ(button->GetScreenRect(), r)`, which returns from the function when it fails. On that path the unbinding never happens, and the button keeps a handler whose reference points to a local that no longer exists.

As an example, suppose the first attempt's click lands on another window, so `arrows` stays 0. If the button then moves before the second attempt, the rectangle comparison fails and `ClickUp` returns. The dialog is still open at that point, because closing it is the next step. An up event that arrives in between increments an integer in a dead stack frame. That turns a clear assertion failure into undefined behaviour, so the failure is harder to read just when it matters.

I want the handler's lifetime tied to a scope, so I add a small class, `UpArrowWatch`. It binds in its constructor and unbinds in its destructor. In the same example the assertion still fails and still returns, but the watch goes out of scope on the way out and the button is left without the handler. An alternative is to repeat the `Unbind` call before the early return, but then the comparison could no longer be a plain `ASSERT_EQ`, and any later assertion would bring the same trap back.

The loops only ever compare `arrows` with 0, so a counter holds more than they need. The watch keeps a flag and answers `Came()`. The conditions `arrows == 0` become `!arrow.Came()`, with the limits of 3 attempts and 10 settling rounds unchanged. The handler still calls `Skip()`, so the page's own handler goes on receiving the event, and the written value depends on that.

Using a member function in place of the lambda suits the class well: wxWidgets accepts a method of any class together with an object pointer, and the same pair identifies the handler again for `Unbind`. The check that unbinding succeeds has to stay. In a destructor a fatal assertion is not usable, because it contains a return statement with a value, so I use `EXPECT_TRUE`. The old assertion was the last statement of its function, so it had nothing left to skip, and the check loses no strength. I also delete the copy operations, because a copy would unbind a handler that was never bound for it.

For the repeated routine I add `ClickInDialog`, which takes the tab item, the page and the spin button. It raises the dialog, settles, clicks, and closes in the second step. Its first lambda captures `page` and `spin` by value, which is safe however long the driver keeps the step. Category 3 then appears in one place. I do not fold the log page into the `cases` table, because its expectation reads `Settings.BoatData.NMEATimeStep` from memory and not a key from a file; a table row for it would need a special branch.

The table carries one more indirection that I can remove. Each row has a `boatFile` flag, and the loop body turns that flag into a path with a conditional expression. The row can simply name its settings file: `BoatIni[0]` for the first row and `ConfigIni` for the other three. I make the member a reference to `IniFile`, so nothing is copied and the path is still taken only when the value is read back. `Stored` then accepts the `IniFile` and asks it for `Path()` itself.

Two rows show that results stay the same. The row for page 702 and spin button 2768 today has `true`, which selects `BoatIni[0].Path()`, and expects section `Boat`, key `Power` to hold "101". With the reference, the same path reaches `ReadWithConfigParser` and the same text is expected. The log page opens item 4, clicks spin button 2753 on page 706 and expects 2, as before. The only difference in that visit is that the dialog is raised first.

That extra `Raise()` is the one change in what the test does on a passing run. The four other pages already run with it, so I expect no trouble on the log page. It can only make it likelier that the pointer meets the right window. When an arrow event does come, the number of clicks is the same as before, since the loop stops on the first one.

This is test code, so the existing expectations are the check on the rewrite: four stored values and one in-memory value, none altered. They also confirm that the watch lets events through, because a handler that swallowed them would probably leave the keys unwritten. I do not add a case for the early return itself, because provoking it would mean moving the button between attempts, and that case would fail by design.

@@ -16,6 +16,31 @@
 #include <wx/utils.h>
 
 namespace {
+
+// Sees the up arrow's event of a spin button, before the page's handler
+// takes it, for as long as it lives.
+class UpArrowWatch {
+public:
+    explicit UpArrowWatch(wxWindow& button) : button_(button)
+    {
+        button_.Bind(wxEVT_SPIN_UP, &UpArrowWatch::OnUp, this);
+    }
+    ~UpArrowWatch() { EXPECT_TRUE(button_.Unbind(wxEVT_SPIN_UP, &UpArrowWatch::OnUp, this)); }
+    UpArrowWatch(const UpArrowWatch&) = delete;
+    UpArrowWatch& operator=(const UpArrowWatch&) = delete;
+
+    bool Came() const { return came_; }
+
+private:
+    void OnUp(wxSpinEvent& e)
+    {
+        came_ = true;
+        e.Skip();
+    }
+
+    wxWindow& button_;
+    bool came_ = false;
+};
 
 class BoatPagesClickTest : public OptionsFixture {
 protected:
@@ -56,30 +81,36 @@
             if (now == r) break;
             r = now;
         }
-        // The arrow's event, counted before the page's handler takes it. A
-        // click that the shared display gave elsewhere (another test's window
-        // over the button) brings none, and is made again.
-        int arrows = 0;
-        const auto count = [&arrows](wxSpinEvent& e) {
-            ++arrows;
-            e.Skip();
-        };
-        button->Bind(wxEVT_SPIN_UP, count);
+        // A click that the shared display gave elsewhere (another test's
+        // window over the button) brings no arrow event, and is made again.
+        UpArrowWatch arrow(*button);
         wxUIActionSimulator sim;
-        for (int attempt = 0; attempt < 3 && arrows == 0; ++attempt) {
+        for (int attempt = 0; attempt < 3 && !arrow.Came(); ++attempt) {
             sim.MouseMove(r.x + r.width / 2, r.y + r.height / 4);
             Settle();
             ASSERT_EQ(button->GetScreenRect(), r) << spin;
             sim.MouseClick();
-            for (int i = 0; i < 10 && arrows == 0; ++i)
+            for (int i = 0; i < 10 && !arrow.Came(); ++i)
                 Settle();
         }
-        ASSERT_TRUE(button->Unbind(wxEVT_SPIN_UP, count));
     }
-    std::string Stored(const std::filesystem::path& file, const char* section, const char* key)
+    std::string Stored(const IniFile& file, const char* section, const char* key)
     {
-        const auto entries = ReadWithConfigParser(file);
+        const auto entries = ReadWithConfigParser(file.Path());
         return entries && entries->count({section, key}) ? entries->at({section, key}) : "(none)";
+    }
+
+    // The dialog opened on the Boat category's tab item `item`, one ClickUp
+    // in it, and the dialog closed.
+    void ClickInDialog(int item, int page, int spin)
+    {
+        driver.Run({[page, spin](OptionsDialog& d) {
+                        d.Raise();
+                        Settle();
+                        ClickUp(d, page, spin);
+                    },
+                    [](OptionsDialog& d) { d.CloseDialog(); }},
+                   3, item);
     }
 
     DialogDriver driver;
@@ -87,31 +118,19 @@
 
 TEST_F(BoatPagesClickTest, AnUpArrowClickOnEachPageWritesItsKey)
 {
-    struct Case { int item, page, spin; bool boatFile; const char* section; const char* key; const char* stored; };
+    struct Case { int item, page, spin; const IniFile& file; const char* section; const char* key; const char* stored; };
     const Case cases[] = {
-        {0, 702, 2768, true, "Boat", "Power", "101"},
-        {1, 704, 2805, false, "BoatData", "ThicknessTrace", "4"},
-        {2, 708, 2710, false, "Serial", "BaudRate", "9600"},
-        {5, 701, 2700, false, "AIS", "TimeLife", "6"},
+        {0, 702, 2768, BoatIni[0], "Boat", "Power", "101"},
+        {1, 704, 2805, ConfigIni, "BoatData", "ThicknessTrace", "4"},
+        {2, 708, 2710, ConfigIni, "Serial", "BaudRate", "9600"},
+        {5, 701, 2700, ConfigIni, "AIS", "TimeLife", "6"},
     };
     for (const Case& c : cases) {
-        driver.Run({[&](OptionsDialog& d) {
-                        d.Raise();
-                        Settle();
-                        ClickUp(d, c.page, c.spin);
-                    },
-                    [](OptionsDialog& d) { d.CloseDialog(); }},
-                   3, c.item);
-        const std::filesystem::path file = c.boatFile ? BoatIni[0].Path() : ConfigIni.Path();
-        EXPECT_EQ(Stored(file, c.section, c.key), c.stored) << c.key;
+        ClickInDialog(c.item, c.page, c.spin);
+        EXPECT_EQ(Stored(c.file, c.section, c.key), c.stored) << c.key;
     }
     // The log page's time step is kept for shut-down.
-    driver.Run({[](OptionsDialog& d) {
-                    Settle();
-                    ClickUp(d, 706, 2753);
-                },
-                [](OptionsDialog& d) { d.CloseDialog(); }},
-               3, 4);
+    ClickInDialog(4, 706, 2753);
     EXPECT_EQ(Settings.BoatData.NMEATimeStep, 2);
 }
 
